TDBGrid::SetDataSource spells out the clearing of `repointing_` twice, once for the normal return and once in a catch block that only rethrows. Make the clearing of that flag a single step that holds however the call ends, with no change in what callers or handlers see.

`SetDataSource` raises `repointing_`, calls `link_.SetDataSource(data_source)`, and then has to lower the flag again. Because that call may raise, the lowering is written twice: once after the try block, and once in a `catch (...)` whose only other job is to rethrow. The one line that does the work sits inside seven lines of bookkeeping. Anyone who later adds an early return, or another step that can raise after the try block, has to remember the flag again. If it stayed true, the grid would go on claiming that its data source is being changed, and a later closing of the data set would probably be reported with the wrong reason.

The flag's lifetime is exactly the scope of the call, so I want a destructor to end it. A small class in an unnamed namespace takes the flag by reference, sets it to true when constructed and to false when destroyed. `SetDataSource` then declares one such object and makes the call. Merging the two assignments inside the function without a destructor would still need the catch block, and the class declaration should not have to change for this, so a helper local to this source file fits best.

The destructor writes false and does not restore the earlier value. The difference would only show if a handler called `SetDataSource` again during the outer call: today the inner call leaves the flag false, and the new code does the same. Copying is deleted, since a copy would lower the flag too early. The exception itself travels on untouched, because nothing catches it any more.

Take a call that succeeds: the flag goes true, the link is repointed, and the flag is false on return, both now and afterwards. Take a call in which the link raises `std::bad_alloc`: today the catch block sets false and rethrows, while the new code sets false during unwinding and the caller receives the same `std::bad_alloc`. A useful test has a selection handler raise while the data source is replaced, then closes the data set with rows selected again, and checks that the reason reported is the one for an inactive link.

@@ -6,17 +6,27 @@
 
 namespace platform {
 
+namespace {
+
+// Holds `flag` true while it lives, and leaves it false however its scope ends.
+class RaisedFlag {
+ public:
+  explicit RaisedFlag(bool& flag) noexcept : flag_(flag) { flag_ = true; }
+  RaisedFlag(const RaisedFlag&) = delete;
+  RaisedFlag& operator=(const RaisedFlag&) = delete;
+  ~RaisedFlag() { flag_ = false; }
+
+ private:
+  bool& flag_;
+};
+
+}  // namespace
+
 void TDBGrid::SetDataSource(TDataSource* data_source) {
   // The link goes inactive on the way (see TDataLink::SetDataSource), which empties the
   // selection, and a refusal leaves both as they were.
-  repointing_ = true;
-  try {
-    link_.SetDataSource(data_source);
-  } catch (...) {
-    repointing_ = false;
-    throw;
-  }
-  repointing_ = false;
+  const RaisedFlag repointing(repointing_);
+  link_.SetDataSource(data_source);
 }
 
 void TDBGrid::SetOptions(TDBGridOptions options) {
